The login dialog tests for Cancel and Escape can pass without either of them working. When a script leaves the dialog open, the helper that runs it cancels the dialog after a while. The result is the same empty answer the test expects, so a dead Cancel button only costs a few seconds. A dialog that closes before its script has run passes the same way. A dialog not closed by its script must fail the test, and time spent waiting for the window to become active must not count against the script. Otherwise the cancel checks prove nothing.

executeScripted queues the script with a zero timer, queues TDBLoginForm::reject with a 5000 ms timer and then calls form.Execute(). The comment above it promises that a broken script fails instead of hanging. The second half of that promise holds, because the late reject always ends the modal loop. The first half holds only for tests that expect an answer.

The cause is that the helper reports nothing when its own timer closes the dialog. Execute() gives nullopt when the dialog is cancelled, and a reject from the timer is a cancellation like any other. The caller therefore cannot tell whether the user's action or the safety timer closed the dialog. CancelAndEscapeGiveNoAnswer expects exactly that empty optional, so the fallback satisfies the very check it should make fail.

Take the Cancel round and suppose that clicking CancelBtn does nothing. Today the script types the password, clicks and returns, and the dialog stays open. After 5000 ms reject runs, Execute() returns nullopt, and EXPECT_FALSE(answer.has_value()) passes. With the new helper the same click leads to the same reject, but ADD_FAILURE comes first, so the test fails with the message that the script left the dialog open.

There is a second way to the same false success. If Execute() returned nullopt at once, without running its event loop, the queued script would never run and would vanish together with the form. The cancel test would still see an empty optional and pass. A scriptRan flag, set after script() returns and checked after Execute(), turns that case into a failure too.

The timer also starts at the wrong moment. It is armed before Execute(), so it is already running while the queued callable waits in QTest::qWaitForWindowActive, whose default timeout is also five seconds. On a slow desktop the dialog can be rejected during that wait, and the script then types into a closed form. I start the timer after the wait and just before script(), so the script has the whole limit to itself and the wait keeps its own bound.

I considered checking form.isHidden() right after script() and dropping the timer altogether. Key and mouse events from QTest are delivered synchronously, so the dialog is probably closed by then. That would, however, make the helper depend on how the form handles its buttons, and a deferred close would be reported wrongly. Keeping a time limit accepts both ways of closing.

Another option is to return a flag beside the answer and let each test check it. Every present and future modal test would then have to remember that check, and forgetting it would bring the same gap back. Reporting inside executeScripted covers every caller and leaves its return type alone. The existing calls also stay as they are, because the limit becomes a third parameter that defaults to five seconds.

The watchdog becomes a local QTimer instead of a single shot bound to the form. It disappears when executeScripted returns, so it cannot report a failure later if a test keeps the form alive and processes more events. The queued script uses the watchdog as its context object for the same reason. It captures locals by reference, which is safe only because the pending call is dropped when those locals go out of scope.

The cancel test itself needs sharpening, since its comment claims more than it checks. It says that OK would have had something to return, yet nothing confirms that the typed password arrived or that OkBtn was enabled. I select the old content first, so that the field must hold exactly "typed", and then check that OkBtn is enabled and the dialog is not hidden. After that, only Escape or the click on CancelBtn stands between the open dialog and the empty answer.

A helper that is supposed to fail deserves a test, because a silent regression in it would look like success everywhere else. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it intercepts the expected failure and matches its text. The new test passes an empty script and a limit of 50 ms. Under the present lines such a script gives nullopt after 5000 ms and no failure at all; under the new ones it gives nullopt after about 50 ms together with exactly one reported failure.

That test should also pin down that the fallback still closes the dialog. It therefore checks that the answer is empty and that the form is hidden afterwards. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so a window that never becomes active would make this test fail as well. I think that is acceptable, because executeScripted already expects activation in every modal test.

I give the scriptRan check no test of its own. Provoking it would need a dialog whose Execute() returns early, and nothing in TDBLoginForm's public interface offers that. The comments need correcting along with the code: the one on the helper has to say that a dialog left open is reported as a failure, and the introduction at the top should state the same rule for anyone writing a new script.

@@ -3,8 +3,9 @@
  * answer it returns. The widgets are found by object name, so renaming one in the form fails these
  * tests. The modal tests hand a script to executeScripted, which queues it before Execute()
  * blocks, so the script runs inside the dialog's own event loop and must end by closing the
- * dialog. The fixture replaces the application title for the length of each test, because the
- * caption test expects that title.
+ * dialog. A dialog that its script leaves open is cancelled and fails the test, whatever answer
+ * the test expects. The fixture replaces the application title for the length of each test,
+ * because the caption test expects that title.
  */
 #include <foundation/widgets/dialogs/db_login_form.h>
 
@@ -17,8 +18,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -51,23 +54,38 @@
             QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
 
-    // Runs the dialog modally while script plays the user; a dialog the script leaves open is
-    // cancelled after a while, so a broken script fails instead of hanging.
-    static std::optional<TLoginAnswer> executeScripted(TDBLoginForm &form,
-                                                       std::function<void()> script)
-    {
+    // Runs the dialog modally while script plays the user. A dialog still open when limit has
+    // passed since the script started is cancelled, so nothing hangs, and the test fails. The
+    // failure is reported here because the caller cannot see it: a dialog cancelled by the
+    // watchdog gives the same empty optional as one cancelled by the user.
+    static std::optional<TLoginAnswer>
+    executeScripted(TDBLoginForm &form, const std::function<void()> &script,
+                    std::chrono::milliseconds limit = std::chrono::seconds(5))
+    {
+        // Local to this call, so it cannot fire into what the test does afterwards.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &form, [&form] {
+            ADD_FAILURE() << "the script left the dialog open";
+            form.reject();
+        });
+
+        bool scriptRan = false;
         // Queued before Execute() because that call does not return until the dialog closes. The
-        // zero delay makes the script wait for the event loop to start. The form is the timer's
-        // context object, so the script cannot run on a destroyed form.
-        QTimer::singleShot(0, &form, [&form, script] {
+        // zero delay makes the script wait for the event loop to start. The watchdog is the
+        // context object, so the script cannot run once this call and its locals are gone.
+        QTimer::singleShot(0, &watchdog, [&] {
             form.activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+            // Started only now: the wait above has its own timeout and must not use up the time
+            // of the script.
+            watchdog.start(limit);
             script();
+            scriptRan = true;
         });
-        // It also has the form as its context, so when a script closes the dialog in time and the
-        // test ends, this pending call disappears with the form.
-        QTimer::singleShot(5000, &form, &TDBLoginForm::reject);
-        return form.Execute();
+        const std::optional<TLoginAnswer> answer = form.Execute();
+        EXPECT_TRUE(scriptRan) << "the dialog closed before the script had run";
+        return answer;
     }
 
     // Initialised when the fixture is constructed, which is before SetUp changes the title, so
@@ -154,11 +172,17 @@
         TDBLoginForm form(u"DataQvt"_s, {u"petrov"_s, u"old"_s, true});
         auto *password = child<QLineEdit>(form, u"PasswordEdit"_s);
         auto *cancel = child<QPushButton>(form, u"CancelBtn"_s);
-        ASSERT_TRUE(password && cancel);
+        auto *ok = child<QPushButton>(form, u"OkBtn"_s);
+        ASSERT_TRUE(password && cancel && ok);
         const std::optional<TLoginAnswer> answer = executeScripted(form, [&] {
             // The name is known and a password is typed, so OK would have had something to return.
-            // The empty optional therefore comes from the way the dialog was closed.
+            // The empty optional therefore comes from the way the dialog was closed, and
+            // executeScripted fails the test if that was not done by the key or click below.
+            password->selectAll();
             QTest::keyClicks(password, u"typed"_s);
+            EXPECT_EQ(password->text(), u"typed"_s);
+            EXPECT_TRUE(ok->isEnabled());
+            EXPECT_FALSE(form.isHidden());
             if (escape)
                 QTest::keyClick(password, Qt::Key_Escape);
             else
@@ -166,6 +190,21 @@
         });
         EXPECT_FALSE(answer.has_value());
     }
+}
+
+// Checks executeScripted itself. Without the reported failure, a Cancel button that does nothing
+// would pass the test above as soon as the watchdog cancels the dialog.
+TEST_F(DBLoginForm, ADialogLeftOpenByItsScriptFailsTheTest)
+{
+    TDBLoginForm form(u"DataQvt"_s, {u"petrov"_s, u"old"_s, true});
+    std::optional<TLoginAnswer> answer;
+    // The script does nothing, so only the watchdog can end the dialog; the short limit keeps the
+    // test quick.
+    EXPECT_NONFATAL_FAILURE(
+        answer = executeScripted(form, [] {}, std::chrono::milliseconds(50)),
+        "the script left the dialog open");
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_TRUE(form.isHidden());
 }
 
 TEST_F(DBLoginForm, NamesTheDatabaseOrTheApplicationInItsCaption)
